When a thread's page is written to the page file but not all its posts could be read, the failure message appears while the viewer and status bar still show the previous thread. Closing it can then replace a newer page. Show the written page first, then report the failure.

`writeThreadPage` reports `page.failure` before it looks at `page.written`. A page can be written and still carry a failure, and in that case the message opens before the status panels, the post window, the navigation and `mShownView` are updated. `Prompts::message` is modal, and in the real window it is a Qt dialog, so it probably runs a nested event loop. Anything that shows a page from that loop finishes first, and the outer call then carries on with its older view.

Suppose thread 3 is shown, the user picks thread 7, and some of its posts cannot be read. Under the present lines the message stands over thread 3. If a download of thread 9 finishes meanwhile, `DownloadDisplay` calls `showBuiltThreadPage` and thread 9 appears. Closing the message then navigates to thread 7 and sets `mShownView` to it. A nested `writeThreadPage` for thread 9 would be worse: it probably overwrites the same page file, so the outer call would load thread 9's page under thread 7's title, window and `mShownView`. With the new order thread 7 is in the viewer before the message opens, and whatever replaces it during the message stays.

I considered comparing `mShownView` before and after the message and skipping the navigation if it had changed. That misses a nested request for the same view, and the message would still stand over the wrong thread. Putting the message last needs no such check, because nothing in the function runs after it. The display steps go under `if (page.written)`, since an early return for an unwritten page would now skip its report. An unwritten page still leaves the viewer and `mShownView` alone, and its failure is still told. The message text and title stay the same, and so does the report for a missing library.

`ReaderSelection` also uses `scrollToPost`, and if that follows a write, its script may now run in a page that replaced the written one during the message. The script checks that the post's element exists, so this should be harmless. A test should use a `Prompts` fake whose `message` checks that the viewer already has the file and that `shownView()` is the new view. The fake should then call `showBuiltThreadPage` for another thread, and the test should expect that thread to remain shown afterwards. A second case should pin down that an unwritten page gives one message and no navigation.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostView into a page and puts it in the viewer, either through the page file or as HTML
  * built in memory. Both ways take the library from the session at the moment of the call and
- * report a missing library or a failure through the prompts. mShownView is set once a page exists
+ * report a missing library or a failure through the prompts; a page that reached the page file is
+ * given to the viewer before its failure is told. mShownView is set once a page exists
  * and cleared for the help page or an empty one. Links clicked in the page come back through
  * handleViewerLink, which marks posts read and redraws by script.
  */
@@ -46,19 +47,20 @@
         return;
     }
     const PageWriteResult page = PostPageWriter(*library, mViewer.pagePalette()).writeViewerFile(view, path);
+    // A page may be written and still have a failure to report; only an unwritten one leaves the
+    // viewer and mShownView as they were.
+    if (page.written) {
+        mStatus.setProgressVisible(false);
+        mStatus.setPanelText(1, page.thread.title);
+        mStatus.setPanelText(2, tr("下载完成。"));
+        mViewer.setPostWindow(page.window);
+        mViewer.navigateToFile(path);
+        mShownView = view;
+    }
+    // Last, because another page may be shown while the message is open, and that one must stay.
     if (!page.failure.ok())
         mPrompts.message(FailureReports::pageReport(PageForm::File, page.failure),
                          WindowTexts::kSystemTitle);
-    // A failure may be reported for a page that was still written; only an unwritten one leaves
-    // the viewer and mShownView as they were.
-    if (!page.written)
-        return;
-    mStatus.setProgressVisible(false);
-    mStatus.setPanelText(1, page.thread.title);
-    mStatus.setPanelText(2, tr("下载完成。"));
-    mViewer.setPostWindow(page.window);
-    mViewer.navigateToFile(path);
-    mShownView = view;
 }
 
 QString PostViewDisplay::buildThreadPage(const PostView& view)
